Several sprite atlas tests can pass without checking what they claim to. The booted-game test skips the switch, star and chest sprites when their panel is absent, and accepts an empty name for them. The locked-food test can compare the stand-in panel with itself and never compares picture heights. The fallback test would accept the white texel for an unknown name, and does not check what a shop icon without any sibling gets. These tests should fail in those situations, and also when the shop has no items, so that a missing painting cannot go unnoticed. The atlas itself stays as it is.

The common cause is that the atlas never refuses a lookup. `Find` returns the stand-in panel for an unknown name, a sibling's painting for some shop icons, and the white texel for an empty name. That suits the game, but a test that only inspects the region it gets back cannot tell a painting from a fallback. Several checks here also depend on objects being present, and quietly do nothing when they are not.

In the booted-game test, the settings, rating and level-passed panels are each read inside an `if` on the pointer. If `gui->SettingsPanel` is unset, `OnSprite` and `OffSprite` never enter `names`, and nothing reports it. The later check that `names.size()` exceeds 80 is too coarse to notice a handful of absent names. `GuiManager` declares all three references as set in the scene, so after a successful boot a null one is a fault in its own right. I assert that each pointer is non-null instead of skipping the block.

Empty names are a second way through the same place. `Draws("")` is true, because an empty name legitimately means a plain rectangle of colour. That is right for an arbitrary `Image` found while walking the scene, so I do not forbid empty names in general. A switch state, a star state or a chest icon with an empty name, however, would turn a picture into a flat rectangle. These names therefore go through a small lambda that expects a non-empty name, reports which kind of sprite was at fault, and then inserts the name into the set as before.

The two collections need the same care. A loop over an empty `Chests` or an empty `Items()` contributes no names and raises no failure. The level-passed panel's own declaration asks for at least one chest look, so asserting that is no new rule. For the shop, I expect the catalogue to be filled by this point, since the booted game probably initialises it long before, and an empty one would leave this loop with no item icons to check.

The food test has the clearest false pass. Suppose neither "PizzaLocked" nor "PizzaUnlocked" had a painting. Today both `Find` calls return the same panel region, so the widths are equal and every texel is compared with itself. `differ` stays 0, while `cover` counts the panel's own solid area, so the test probably passes. With the new lines, `Has("PizzaLocked")` is false and the test stops there, naming the missing sprite. I use `Has` and not `Draws` because the question is whether the name has a painting of its own.

The same test compares only `w`, although the loops run over `locked.h` rows of both pictures. Take a locked picture of 128 by 128 texels and an unlocked one of 128 by 160. At present the width check passes and the last 32 rows of the unlocked picture are never read, so a shape that continues there is missed. With the sizes the other way round, the loop would read below the unlocked sprite into whatever lies there. Asserting equal heights as well settles both cases before any texel is read.

For the unknown name, the check that a panel stands in only asks for more than 0 visible texels. The white texel is a region of one fully opaque texel, so `Visible` gives 1 for it. If `Find("NoSuchSprite")` returned the white texel, that check would pass, and so would the comparison with "Coin", which lies elsewhere. Expecting the unknown region to differ from the white one closes this gap directly. I prefer it to a larger visible-texel threshold, which would tie the test to the panel's size.

The shop names without an acceptable sibling have a similar hole. For "ShopIcon_Wok1_Classic" the loop checks `Has` and `Draws`, then continues without looking at the region. `Draws` and `Find` are separate functions, so `Find` could return some other picture while `Draws` correctly says false. The new lines fetch the region first and, for an empty family, expect it to be the same region as `unknown`. For "ShopIcon_Pizza2_Truffle" the search for a matching sibling continues as before.

Both fallback checks need to ask whether two regions are the same, so I add one helper, `SameRegion`, which compares `uvMin` and `uvMax`. The sibling search compares only `uvMin` today. Using the helper there makes it slightly stricter and keeps one meaning of "same region" in the file. A borrowed icon takes its sibling's region whole, so a correct atlas still satisfies it.

I considered making `Of` itself reject names that fall back, but it takes a region and not a name, and the fallback test needs to measure the stand-in. Explicit checks where a painting is required are clearer. Nothing outside the tests has to change, and each existing expectation keeps at least its present strength. What remains to be confirmed by running the suite is that the booted scene really sets all three panels and their sprite names, which their declarations lead me to expect.

@@ -59,6 +59,11 @@
     return count;
 }
 
+// Whether two lookups gave the same texels: a sibling's painting, or the stand-in panel.
+bool SameRegion(const SpriteAtlas::Region& a, const SpriteAtlas::Region& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
+
 class SpriteAtlasSceneTest : public testing_support::EngineTest {};
 
 // The screens, the world's signs and every sprite the game assigns later (switch and star states,
@@ -84,17 +89,25 @@
         for (size_t i = 0; i < o.GetChildCount(); ++i) walk(*o.GetChild(i));
     };
     for (const auto& root : engine::World::Get().Roots()) walk(*root);
-    if (const game::SettingsPanel* settings = gui->SettingsPanel.Get()) {
-        names.insert(settings->OnSprite);
-        names.insert(settings->OffSprite);
-    }
-    if (const game::RateusPanel* rate = gui->RateusPanel.Get()) {
-        names.insert(rate->PressedSprite);
-        names.insert(rate->UnpressedSprite);
-    }
-    if (const game::LevelPassedPanel* passed = gui->LevelPassedPanel.Get())
-        for (const game::ChestItem& chest : passed->Chests) names.insert(chest.ChestIcon);
+    // An empty name counts as drawn (a plain rectangle), which is never right for these.
+    const auto addPicture = [&](const std::string& sprite, const char* what) {
+        EXPECT_FALSE(sprite.empty()) << what << " names no sprite";
+        names.insert(sprite);
+    };
+    const game::SettingsPanel* settings = gui->SettingsPanel.Get();
+    ASSERT_NE(settings, nullptr);
+    addPicture(settings->OnSprite, "a switch that is on");
+    addPicture(settings->OffSprite, "a switch that is off");
+    const game::RateusPanel* rate = gui->RateusPanel.Get();
+    ASSERT_NE(rate, nullptr);
+    addPicture(rate->PressedSprite, "a pressed star");
+    addPicture(rate->UnpressedSprite, "an unpressed star");
+    const game::LevelPassedPanel* passed = gui->LevelPassedPanel.Get();
+    ASSERT_NE(passed, nullptr);
+    ASSERT_FALSE(passed->Chests.empty());
+    for (const game::ChestItem& chest : passed->Chests) addPicture(chest.ChestIcon, "a chest");
     ASSERT_NE(game::ShopManager::Instance(), nullptr);
+    ASSERT_FALSE(game::ShopManager::Instance()->Items().empty());
     for (const auto& item : game::ShopManager::Instance()->Items()) names.insert(item->Icon);
     for (std::string_view icon : content::DoorTemplates::UpgradeIcons) names.emplace(icon);
 
@@ -164,9 +177,15 @@
 // shape.
 TEST(SpriteAtlasTest, LockedFoodsAreSilhouettesOfTheirUnlockedPictures) {
     for (const char* food : {"Pizza", "Donut", "Hotdog", "Hamburger"}) {
-        const Texels locked = Of(Atlas().Find(std::string(food) + "Locked"));
-        const Texels unlocked = Of(Atlas().Find(std::string(food) + "Unlocked"));
-        ASSERT_EQ(locked.w, unlocked.w);
+        const std::string lockedName = std::string(food) + "Locked";
+        const std::string unlockedName = std::string(food) + "Unlocked";
+        // Without paintings both would be the stand-in panel, which always matches itself.
+        ASSERT_TRUE(Atlas().Has(lockedName)) << lockedName;
+        ASSERT_TRUE(Atlas().Has(unlockedName)) << unlockedName;
+        const Texels locked = Of(Atlas().Find(lockedName));
+        const Texels unlocked = Of(Atlas().Find(unlockedName));
+        ASSERT_EQ(locked.w, unlocked.w) << food;
+        ASSERT_EQ(locked.h, unlocked.h) << food;
         int differ = 0, cover = 0;
         for (int y = 0; y < locked.h; ++y)
             for (int x = 0; x < locked.w; ++x) {
@@ -190,6 +209,7 @@
     const SpriteAtlas::Region& unknown = Atlas().Find("NoSuchSprite");
     EXPECT_FALSE(Atlas().Draws("NoSuchSprite"));
     EXPECT_GT(Visible(Of(unknown)), 0) << "a panel stands in";
+    EXPECT_FALSE(SameRegion(unknown, white)) << "the panel is not the white texel";
     EXPECT_NE(unknown.uvMin, Atlas().Find("Coin").uvMin);
 
     // A shop item without a painting of its own borrows its kind's and tier's, then its kind's.
@@ -207,11 +227,14 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Atlas().Has(c.name)) << c.name;
         EXPECT_EQ(Atlas().Draws(c.name), c.family[0] != '\0') << c.name;
-        if (c.family[0] == '\0') continue;
         const SpriteAtlas::Region& region = Atlas().Find(c.name);
+        if (c.family[0] == '\0') {
+            EXPECT_TRUE(SameRegion(region, unknown)) << c.name << " takes the stand-in panel";
+            continue;
+        }
         bool sibling = false;
         for (const std::string& name : Atlas().Names())
-            sibling |= name.rfind(c.family, 0) == 0 && Atlas().Find(name).uvMin == region.uvMin;
+            sibling |= name.rfind(c.family, 0) == 0 && SameRegion(Atlas().Find(name), region);
         EXPECT_TRUE(sibling) << c.name;
     }
 }
